Named mutexes rely on files and locks under the platform root so that other processes can see the name. When the folder or file cannot be created or opened, or a lock call fails, nothing says so, and a single-instance check can quietly stop working. A thread that ends while still owning a mutex leaves no trace of which mutex it was either. Write these problems to stderr with the mutex name and the system's reason or the number of missing releases. A program that polls must not repeat the same file or lock message. Return values and last errors stay as they are.

The presence of a named mutex across processes rests on three system steps in NamePresence: creating the folder and opening the file, probing with an exclusive lock, and holding a shared lock. Each step can fail, and at present each failure is folded into an ordinary answer. Someone who sees two instances of a program running side by side has nothing to start from.

Open ignores the result of mkdir completely and reduces the result of open to a bool. The errno that would explain the failure is dropped on the spot. An unwritable platform root, a full disk and a name that is too long all look the same to the caller, which gets false.

HeldElsewhere is worse in one respect, because it gives a definite answer when it has none. It returns errno == EWOULDBLOCK, so a file system that does not support flock yields false, which reads as "nobody else has the name". Hold loops only while the error is EINTR and then returns void, so any other error leaves the name unheld without a word.

This matters to real callers. The demo application opens and creates a mutex under kDemoMutexName, which is probably its single-instance check. If the presence file is unusable, that check most likely passes in every process, and the only symptom is a second instance.

The other silent case is abandonment. AbandonOwnedMutexes swaps out the thread's list of owned mutexes and calls Abandon on each one, which clears owner_ and recursion_ and sets abandoned_. A later waiter can learn that the mutex was abandoned, but by then the thread that forgot to release it is gone, along with its recursion count.

I see no logging facility in the headers used here, so stderr through std::fprintf is the simplest channel, with a "win32: " prefix to identify the source. SetLastError is the alternative that the code itself suggests, but it does not fit. Callers test the last error for ERROR_ALREADY_EXISTS and similar codes, and changing it would alter behaviour to deliver a diagnostic. So the return values of Open and HeldElsewhere stay exactly as they are, and the text goes out beside them.

Repetition needs care. A program may call OpenMutexA in a loop while it waits for another process, and a broken platform root would then print the same line on every pass. ReportOnce therefore remembers each text that it has written and drops duplicates. Because the name, the action and the reason are all part of the text, a different name or a different errno still gets its own line. The set grows only with distinct failures, which is acceptable. Like other process-wide state that must survive threads still running at exit, it is allocated once and never freed.

Abandonment uses the plain Report instead. Each occurrence is a separate event, and suppressing the second would hide how often it happens.

In Open, the folder failure and the file failure usually have one cause. If mkdir fails with EACCES because the root is not writable, the following open fails with ENOENT, and reporting ENOENT alone would point at the wrong thing. I keep the mkdir error, treating EEXIST as normal, and report it only if open fails too. If open succeeds, nothing is printed, whatever mkdir said. The errno from open is copied before any string is built, since an allocation could overwrite it.

A long name makes a good example. Each byte becomes two hex digits after the "mutex-" prefix, so a name of 125 bytes gives a file name of 6 + 250 = 256 characters, one more than the 255 that common Linux file systems allow. Today open fails with ENAMETOOLONG and Open returns false in silence. Afterwards Open still returns false, and stderr carries the mutex name, "cannot open" with the path, the system's text for ENAMETOOLONG, and the remark that the name is not shared with other processes. The comment above Open blames only the platform root, so it has to mention this case as well.

For abandonment, suppose thread 7 acquires a mutex named "Job" twice, releases it never, and ends. Today Abandon resets recursion_ from 2 to 0 and returns nothing. With the change it returns 2, and the line reads: win32: thread 7 ended while owning mutex "Job", releases missing: 2. The count is worth having because a value of 1 after nested acquisitions suggests one unbalanced path, while a higher value suggests that the thread left early. A mutex without a name is called "unnamed mutex". Abandon returns 0 when the thread is not the owner, and such an entry is skipped.

Locking decides where the abandonment lines are written. SyncLock covers all dispatcher state, and a write to stderr can block on a full pipe, so the counts are collected under the lock and the lines are written after that scope has closed. By then PendingWakes has also run its notifications, so waiters are not delayed by the output. The owned vector still holds shared pointers, so the objects and their names remain valid. The presence reports may be written while a caller holds some other lock, which I accept because they occur only on failure and at most once per text.

ReportOnce checks and inserts under its own mutex and releases it before printing. It takes no other lock while holding that one, so it cannot add a lock-order cycle. Each report is a single fprintf call, which keeps lines from different threads whole.

A test can pin this down without special privileges. Creating a mutex with a 125-byte name while capturing stderr should still give a valid handle, with one line that contains the name, and doing it again should print nothing more. A second test can let a thread acquire a mutex twice and end, then expect the abandoned result from the next wait as well as a count of 2 on stderr. An unusable root is better tested in a child process, because the root directory is decided once, at first use. It still has to be checked that no existing test insists on an empty stderr, though that is unlikely.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kernel_objects.h"
 #include "object_pool.h"
@@ -22,6 +25,35 @@
 
 constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorTooManyPosts = 298;
+
+// Writes one diagnostic line to stderr. Not for use under SyncLock: the write
+// may block.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "win32: %s\n", text.c_str());
+}
+
+struct ReportedTexts {
+  std::mutex lock;
+  std::set<std::string> texts;
+};
+
+// As Report, but a text already written is not written again: a program may
+// poll for a name, and a broken platform root fails every call alike.
+void ReportOnce(const std::string& text) {
+  // Kept for the life of the process: threads may still report at exit.
+  static auto* reported = new ReportedTexts;
+  {
+    std::lock_guard lock(reported->lock);
+    if (!reported->texts.insert(text).second) return;
+  }
+  Report(text);
+}
+
+// How the reports call a mutex.
+std::string MutexLabel(const std::string& name) {
+  if (name.empty()) return "unnamed mutex";
+  return "mutex \"" + name + "\"";
+}
 
 // A named mutex is visible to other processes of the same platform root: each
 // process holding one keeps a shared lock on a file named after it, so the
@@ -36,10 +68,13 @@
   NamePresence(const NamePresence&) = delete;
   NamePresence& operator=(const NamePresence&) = delete;
 
-  // Opens the name's file; false when the platform root is not usable.
+  // Opens the name's file; false, with a report, when that fails (the platform
+  // root is not usable, or the name is too long for a file name).
   bool Open(const std::string& name) {
+    name_ = name;
     const std::string folder = PlatformRootDirectory() + "/named-objects";
-    mkdir(folder.c_str(), 0700);
+    int folderError = 0;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) folderError = errno;
     static const char kHex[] = "0123456789abcdef";
     std::string file = folder + "/mutex-";
     for (unsigned char c : name) {
@@ -47,7 +82,16 @@
       file += kHex[c & 15];
     }
     fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    const int openError = errno;
+    static const char kEffect[] = "the name is not shared with other processes";
+    // Without its folder the file cannot open either; the folder is the cause.
+    if (folderError != 0) {
+      ReportFailure("create " + folder, folderError, kEffect);
+    } else {
+      ReportFailure("open " + file, openError, kEffect);
+    }
+    return false;
   }
   // Whether another holder has the name (probes with an exclusive lock).
   bool HeldElsewhere() const {
@@ -55,10 +99,18 @@
       flock(fd_, LOCK_UN);
       return false;
     }
-    return errno == EWOULDBLOCK;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return true;
+    ReportFailure("check for other holders", error, "the name is taken as not held elsewhere");
+    return false;
   }
   void Hold() {
-    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    int error = 0;
+    do {
+      error = flock(fd_, LOCK_SH) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+      ReportFailure("hold the name", error, "other processes do not see it from this one");
     }
   }
   void Close() {
@@ -67,6 +119,13 @@
   }
 
  private:
+  // `action` is what failed with `error`, `effect` what follows from it.
+  void ReportFailure(const std::string& action, int error, const char* effect) const {
+    ReportOnce(MutexLabel(name_) + ": cannot " + action + " (" +
+               std::generic_category().message(error) + "); " + effect);
+  }
+
+  std::string name_;  // for the reports
   int fd_ = -1;
 };
 
@@ -99,13 +158,16 @@
     }
     return true;
   }
-  // Under SyncLock, when the owning thread ended still holding it.
-  void Abandon(DWORD threadId, PendingWakes& wakes) {
-    if (owner_ != threadId) return;
+  // Under SyncLock, when the owning thread ended still holding it. Returns the
+  // number of releases the thread left out; 0 when it was not the owner.
+  DWORD Abandon(DWORD threadId, PendingWakes& wakes) {
+    if (owner_ != threadId) return 0;
+    const DWORD missing = recursion_;
     owner_ = 0;
     recursion_ = 0;
     abandoned_ = true;
     WakeWaiters(wakes);
+    return missing;
   }
   void OnLastHandleClosed() override {
     KernelObject::OnLastHandleClosed();
@@ -278,12 +340,22 @@
 
 void AbandonOwnedMutexes() {
   std::vector<std::shared_ptr<KernelObject>> owned;
+  std::vector<DWORD> missing;  // releases left out, by index in `owned`
   DWORD threadId = CurrentThreadId();
   {
     PendingWakes wakes;
     std::lock_guard lock(SyncLock());
     owned.swap(OwnedMutexes());
-    for (auto& object : owned) static_cast<Mutex*>(object.get())->Abandon(threadId, wakes);
+    missing.reserve(owned.size());
+    for (auto& object : owned) {
+      missing.push_back(static_cast<Mutex*>(object.get())->Abandon(threadId, wakes));
+    }
+  }
+  // Reported once SyncLock is released and the waiters are woken.
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (missing[i] == 0) continue;
+    Report("thread " + std::to_string(threadId) + " ended while owning " +
+           MutexLabel(owned[i]->Name()) + ", releases missing: " + std::to_string(missing[i]));
   }
 }
 
